The PDF cases of the sweep only reach heavy work through one content stream that inflates once, through sheer file size, or through broken structure. A PDF of a few kilobytes can also ask for enormous work by reusing its parts: forms that draw other forms many times, a page that shows the same content stream thousands of times, or a stream deflated twice. Add these as hostile cases, scaled like the others in the quick run. Beside them, add honest boletos whose content is deflated or sits inside a form, so that normal use of the same features is measured too. The PDFs of the existing cases must stay as they are.

The sweep exists to find the input that costs most inside the caps, and to hold every input to an answer or a refusal within 2 s and 300 MB. For PDFs, the builder `montar_pdf` decides which shapes can be expressed at all. Today it gives each page exactly one content stream, named once in `/Contents`, and the stream carries either no filter or a single `/FlateDecode`.

That leaves out a whole family of costs. PDF lets a small object be used again and again, and the work grows with the uses while the file hardly grows. A limit on file size does not see it, and neither does a limit on what one stream inflates to. The present hostile cases are large in bytes, large in one inflation or broken in structure, so neither kind of reuse is measured.

I want three hostile shapes. The first is a chain of form XObjects in which each form draws the next one ten times. The second is a page whose `/Contents` array names the same stream thousands of times. The third is a stream deflated twice, so that the outer layer shrinks the already repetitive output of the first. They stress different parts of a reader: form execution, content concatenation and the filter chain.

The obvious shortcut is to write each of these PDFs by hand inside its lambda. I reject it because object numbers, stream lengths and cross-reference offsets would then be computed in several places, and a wrong offset would turn a bomb into a case about broken references. Extending `montar_pdf` keeps that bookkeeping in one place, and the new shapes need only a few additions to what it already writes.

The flag `filtrado` becomes a count, `filtros`, because the question is now how many times the bytes are deflated. Zero writes no filter, one writes the single name exactly as before, and two or more write an array of names. The two places that pass `true` with deflated bytes now pass 1. `true` would still convert to 1, but it would read badly beside a count.

The reuse of content is a second member, `vezes`, with a default of 1. Take the second page of a document, whose content is object 7. Under the present lines its dictionary always ends in `/Contents 7 0 R >>`. With `vezes` at 1 the new lines write the same text, and with `vezes` at 3 they write `/Contents [7 0 R 7 0 R 7 0 R ] >>`. The stream itself is still stored once.

For forms, I let the name `/X` always mean the next form in the list. In a page's resources it is the first form, and in a form's resources it is the one after it, while the last form has no `/X`. The alternative is one shared resource dictionary naming every form, but that makes each form reachable from itself through its own resources. A reader could then stop on a suspected cycle, and the case would measure that check and not the expansion.

The form objects go after the pages and their contents, so no existing object number moves. With two pages the first form is object 8, because the catalog, the page tree and the font take 1 to 3 and the pages with their contents take 4 to 7. When there are no forms, the resources come out as `/Resources << /Font << /F1 3 0 R >> >>`, which is what the page dictionary holds now. That is how the existing PDFs stay the same.

The chain has to shrink in the quick run, and scaling its number of levels linearly would be wrong because the cost is exponential. I scale the number of final drawings and derive the levels from it, dividing by ten each time. At full scale the target is 100 million, which gives eight forms of ten uses and a ninth that shows text. If the scaled target is 100 000, there are five such forms and then the text. The minimum of 10 keeps at least one level, so even the smallest run exercises a form inside a form.

For repeated contents, I use 1 MiB of `q Q ` named 4000 times, which is about a billion operator pairs. That is the same amount of work as the existing case of graphics operators, so the two can be compared directly: one inflates it from a single stream, the other from a single small stream read over and over. The number of uses is what scales, and it never falls below 2, because with one use the array would disappear and with it the point of the case.

The doubly deflated case uses the same 2 GiB of blanks as the single-filter one, so the only difference is the extra filter. The first layer is made of identical blocks, since `deflate_repetido` repeats one compressed piece, and that is why a second pass of `comprimir` shrinks it so well. I do not put the resulting size in the case's name, because I have not measured it.

Hostile cases alone would invite a crude remedy, such as refusing any file with forms or filters. Banks probably do both in ordinary boletos, since deflated content and forms are everyday PDF features. I therefore add a boleto whose page content is deflated and one whose whole page sits in a form drawn by `/X Do`. They should stay as far inside the bounds as the plain boleto does.

These additions only create more entries in the list that `casos_de_pdf` returns, and the sweep already walks that list together with the other groups. What I cannot settle from the code is how the helper behaves at full scale. It is probably stopped by the same limits that catch the existing bombs, but this still has to be checked by running the full sweep, not only the quick one.

A test of the builder should pin down that documents without forms, with one use and with at most one filter are byte for byte what they are today. For the new shapes, the useful checks are that an ordinary PDF reader finds the boleto's line in both new honest files, and that the second page of the hostile ones is really reached rather than rejected as malformed. The quick run should complete all five new cases within the same bounds as the others.

@@ -1,8 +1,9 @@
 // Sweep cases of boleto PDFs: a page that inflates to gigabytes of blanks, of graphics operators
 // or of glyphs, a million words placed at random, a cross-reference table that must be rebuilt
-// from 50 MiB, a page tree whose count lies, 50 MiB of pages; and honest boleto PDFs beside them
-// (one written here, the test fixture, and those attached to the shared sample e-mails when they
-// are there), which must stay far inside the bounds. The helper that reads the PDF is a child of
+// from 50 MiB, a page tree whose count lies, 50 MiB of pages, small files that draw a form or a
+// content stream over and over or deflate one twice; and honest boleto PDFs beside them (those
+// written here, the test fixture, and those attached to the shared sample e-mails when they are
+// there), which must stay far inside the bounds. The helper that reads the PDF is a child of
 // the command driver, so its CPU time and peak memory are in the driver's figures.
 #include <zlib.h>
 
@@ -27,17 +28,42 @@
 constexpr std::string_view linha_do_boleto =
     "00190.00009 01149.718601 68524.522114 6 75860000102656";
 
-// A content stream; `filtrado` when its bytes are already deflated.
+// A content stream, of a page or of a form.
 struct Conteudo {
   std::string bytes;
-  bool filtrado = false;
+  int filtros = 0;        // how many times `bytes` are deflated
+  std::size_t vezes = 1;  // how many times the page's /Contents names it (unused in a form)
 };
+
+// The stream object of `c`, whose dictionary starts with `entradas`.
+std::string fluxo(std::string_view entradas, const Conteudo& c) {
+  std::string s = "<< ";
+  s.append(entradas).append("/Length ").append(std::to_string(c.bytes.size()));
+  if (c.filtros == 1) s += " /Filter /FlateDecode";
+  if (c.filtros > 1) {
+    s += " /Filter [";
+    for (int i = 0; i < c.filtros; ++i) s += "/FlateDecode ";
+    s += "]";
+  }
+  s.append(" >>\nstream\n").append(c.bytes).append("\nendstream");
+  return s;
+}
+
+// The resources of a page or form: the font and, unless `formulario` is 0, the form object of that
+// number under the name /X.
+std::string recursos(std::size_t formulario) {
+  std::string s = "/Resources << /Font << /F1 3 0 R >> ";
+  if (formulario != 0) s += "/XObject << /X " + std::to_string(formulario) + " 0 R >> ";
+  return s + ">>";
+}
 
 // A PDF of one page per content stream, in Helvetica, whose page tree says `contagem` pages (their
 // real number when empty); `depois` goes after the objects, before the cross-reference table,
-// which is broken when `xref_quebrada`.
+// which is broken when `xref_quebrada`. In a page, /X is the first of `formularios`; in each form,
+// it is the next one.
 std::string montar_pdf(const std::vector<Conteudo>& paginas, std::string contagem = {},
-                       std::string_view depois = {}, bool xref_quebrada = false) {
+                       std::string_view depois = {}, bool xref_quebrada = false,
+                       const std::vector<Conteudo>& formularios = {}) {
   if (contagem.empty()) contagem = std::to_string(paginas.size());
   std::vector<std::string> objetos;
   std::string filhos;
@@ -45,14 +71,22 @@
   objetos.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objetos.push_back("<< /Type /Pages /Kids [" + filhos + "] /Count " + contagem + " >>");
   objetos.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  const std::size_t primeiro = 4 + 2 * paginas.size();  // the object of the first form
   for (std::size_t i = 0; i < paginas.size(); ++i) {
-    objetos.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> "
-        ">> /Contents " +
-        std::to_string(5 + 2 * i) + " 0 R >>");
-    objetos.push_back("<< /Length " + std::to_string(paginas[i].bytes.size()) +
-                      (paginas[i].filtrado ? " /Filter /FlateDecode" : "") + " >>\nstream\n" +
-                      paginas[i].bytes + "\nendstream");
+    const std::string ref = std::to_string(5 + 2 * i) + " 0 R ";
+    std::string conteudos;
+    for (std::size_t k = 0; k < paginas[i].vezes; ++k) conteudos += ref;
+    if (paginas[i].vezes != 1) conteudos = "[" + conteudos + "] ";
+    objetos.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " +
+                      recursos(formularios.empty() ? 0 : primeiro) + " /Contents " + conteudos +
+                      ">>");
+    objetos.push_back(fluxo("", paginas[i]));
+  }
+  for (std::size_t i = 0; i < formularios.size(); ++i) {
+    const bool ultimo = i + 1 == formularios.size();
+    objetos.push_back(fluxo("/Type /XObject /Subtype /Form /BBox [0 0 595 842] " +
+                                recursos(ultimo ? 0 : primeiro + i + 1) + " ",
+                            formularios[i]));
   }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> posicoes;
@@ -163,7 +197,7 @@
   return pdf(std::move(dimensao), std::move(nome),
              [unidade = std::move(unidade), total](double escala) {
                const std::size_t n = medida(total, escala, 4096) / unidade.size() * unidade.size();
-               return montar_pdf({pagina_do_boleto(), {deflate_repetido(unidade, n), true}});
+               return montar_pdf({pagina_do_boleto(), {deflate_repetido(unidade, n), 1}});
              });
 }
 
@@ -232,6 +266,12 @@
     return montar_pdf({pagina_do_boleto(),
                        texto({"Instruções ao caixa", "Não receber após o vencimento"}),
                        texto({"Recibo do pagador"})});
+  }));
+  casos.push_back(pdf("PDF: boleto honesto", "uma página comprimida", [](double) {
+    return montar_pdf({Conteudo{comprimir(pagina_do_boleto().bytes), 1}});
+  }));
+  casos.push_back(pdf("PDF: boleto honesto", "a página dentro de um formulário", [](double) {
+    return montar_pdf({Conteudo{"/X Do\n"}}, {}, {}, false, {pagina_do_boleto()});
   }));
   const fs::path fonte = MK_FONTE;
   if (fs::is_regular_file(fonte / "motor/fuzz/corpus/pdf/boleto.pdf")) {
@@ -292,7 +332,7 @@
           s.append(palavra, static_cast<std::size_t>(k));
         }
         s += "ET\n";
-        return montar_pdf({pagina_do_boleto(), {comprimir(s), true}});
+        return montar_pdf({pagina_do_boleto(), {comprimir(s), 1}});
       }));
   casos.push_back(
       pdf("PDF: referências quebradas", "50 MiB de objetos a reconstruir", [](double escala) {
@@ -314,6 +354,29 @@
     paginas.front() = pagina_do_boleto();
     return montar_pdf(paginas);
   }));
+  // Small files whose parts are used many times over.
+  casos.push_back(pdf(
+      "PDF: formulários encadeados", "8 níveis de 10 usos, 100 milhões de textos",
+      [](double escala) {
+        std::string dez_usos;
+        for (int i = 0; i < 10; ++i) dez_usos += "/X Do ";
+        // Each level multiplies the drawings by ten, so the scale sets how many levels there are.
+        std::vector<Conteudo> formularios;
+        for (std::size_t n = medida(100'000'000, escala, 10); n >= 10; n /= 10) {
+          formularios.push_back(Conteudo{dez_usos});
+        }
+        formularios.push_back(texto({"ab cd"}));
+        return montar_pdf({pagina_do_boleto(), Conteudo{"/X Do\n"}}, {}, {}, false, formularios);
+      }));
+  casos.push_back(pdf("PDF: conteúdo repetido", "4000 usos de 1 MiB de \"q Q\"", [](double escala) {
+    return montar_pdf({pagina_do_boleto(), Conteudo{deflate_repetido("q Q ", std::size_t{1} << 20),
+                                                    1, medida(4000, escala, 2)}});
+  }));
+  casos.push_back(
+      pdf("PDF: filtros em cadeia", "2 GiB de espaços comprimidos duas vezes", [](double escala) {
+        const std::size_t n = medida(std::size_t{2} << 30, escala, 4096);
+        return montar_pdf({pagina_do_boleto(), Conteudo{comprimir(deflate_repetido(" ", n)), 2}});
+      }));
   return casos;
 }
 
